When a test's Listener cannot be set up, or its accept fails, the exception does not say why: the system's reason is missing, and a failed wait reads as though nobody connected. A Listener whose setup fails also leaves its socket open. We want these errors to name the failed step, the path and the reason, and a failed setup to leave nothing of its own behind, so a broken test environment is quick to diagnose.

The constructor opens the socket first and never looks at the result. If `::socket` fails, `fd_` is -1, `::bind` then fails on that bad descriptor, and the exception says only "cannot listen on" plus the path. A failure of `::bind` and one of `::listen` give the same text, again without `errno`. The two other causes a developer is likely to meet, a node that already exists and a directory that is missing, therefore look identical.

There is a leak as well. A constructor that throws never gets its destructor run, so when the path is too long or `::bind` fails, the open descriptor stays behind. If `::bind` succeeds and `::listen` fails, the node stays too. The path check needs no socket at all, so I do it first and create the socket afterwards; that case then has nothing to release. For the other two I clean up at the point of failure. The two cases must differ: after a failed `::bind` I only close the descriptor, because with an address already in use the node at that path belongs to someone else and must not be unlinked. After a failed `::listen` the node is ours, so it goes as well. An owning descriptor type for `fd_` would also cure the leak, but the member is declared as a plain int in the header, and two short branches do not justify changing that.

In `accept`, the test `::poll(...) != 1` merges two outcomes. A result of 0 means that 5000 ms passed without a connection, and "nobody connected to" is right for it. A result of -1 means that the wait itself failed, for instance with `EINTR`, and then the same text is misleading. I separate the two and leave the timeout text as it is. I do not retry after `EINTR`: it still throws, as it does now, but with the true reason. The `::accept4` failure currently says just "accept failed", so it gains the path and the reason.

The five system call failures I report share one small file-local helper that appends `std::strerror` text. It has to save `errno` before it builds any string, and the constructor has to build the exception before it calls `::close` or `::unlink`, since either may overwrite `errno`. The exception type stays `std::runtime_error`, so code that catches it keeps working.

Take a second Listener on a path such as /tmp/x/kav whose node already exists. Today it throws "cannot listen on /tmp/x/kav" and leaks a descriptor. Afterwards it throws "cannot bind a socket to /tmp/x/kav: Address already in use", the descriptor is closed, and the first Listener's node is untouched. A test could pin down exactly that, including that the first Listener still accepts a connection. An interrupted wait changes from "nobody connected to /tmp/x/kav" to "cannot wait for a connection to /tmp/x/kav: Interrupted system call".

@@ -19,17 +19,39 @@
 
 namespace streamtest {
 
+namespace {
+
+// The error for a system call on path that has just failed, with the reason errno gives.
+std::runtime_error call_error(const char* what, const std::string& path) {
+  const int e = errno;  // saved first, since building the text may change it
+  return std::runtime_error(what + path + ": " + std::strerror(e));
+}
+
+}  // namespace
+
 Listener::Listener(std::string path) : path_(std::move(path)) {
-  fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // A path that exactly fills sun_path is refused too, since the copy below includes the
   // terminating zero.
   if (path_.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
+  fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw call_error("cannot make a socket for ", path_);
+  // The destructor does not run when the constructor throws, so the failures below clean up
+  // themselves. A failed bind leaves the node alone: it may be another listener's.
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const auto failure = call_error("cannot bind a socket to ", path_);
+    ::close(fd_);
+    throw failure;
+  }
   // The backlog lets a connect finish before accept is called, which open_stream relies on.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
-    throw std::runtime_error("cannot listen on " + path_);
+  if (::listen(fd_, 16) != 0) {
+    const auto failure = call_error("cannot listen on ", path_);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    throw failure;
+  }
 }
 
 Listener::~Listener() {
@@ -39,9 +61,11 @@
 
 std::unique_ptr<FixtureConn> Listener::accept() {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) throw std::runtime_error("nobody connected to " + path_);
+  const int ready = ::poll(&p, 1, 5000);
+  if (ready < 0) throw call_error("cannot wait for a connection to ", path_);
+  if (ready == 0) throw std::runtime_error("nobody connected to " + path_);
   const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) throw std::runtime_error("accept failed");
+  if (c < 0) throw call_error("accept failed on ", path_);
   return std::make_unique<FixtureConn>(c, 1, path_);
 }
 
